THdlcBitWriter and THdlcBitReader do not cope with a line that goes idle between frames and then resumes. A frame written first, or straight after the last byte has been completed with ones, has no flag in front of it, so a receiver cannot find it. On the receiving side, one to five idle ones between two flags are counted as a damaged frame although nothing was lost. A frame should always be delimited at its start, and such idle ones should leave DamagedFrames() alone. Streams whose frames already follow a flag must keep their exact bits.

The writer offers PutFlags, PutFrame and PadToByte, and PutFrame puts one flag after the frame it writes. It puts nothing before it. A frame is therefore only recoverable if something else has just ended with a flag: an earlier PutFlags call or the closing flag of the previous frame. In a fresh writer, or after PadToByte has filled the last byte with ones, that is not so, and PutFrame goes ahead without any sign that the frame is undelimited.

The loss is silent on the other side too. EndFrame only judges the bits held when inFrame_ is set, and that takes an earlier flag. If a frame comes first on the line, its own closing flag is the first one the reader recognises, so the frame is neither handed over nor counted as damaged.

A concrete case is a fresh writer that is given a frame starting with 0xFF. Today the first byte out is 0xDF: five ones, the inserted zero, and two more ones, low bit first. With the new lines the first byte is 0x7E and 0xDF comes second. The stuffed bits of the frame are the same in both cases; they simply have a flag ahead of them.

The second half of the need shows up as soon as a line resumes. Suppose a closing flag ends five bits into a byte. PadToByte adds three ones, and the next flag follows. The reader then holds three ones plus the flag's first seven bits, so bits is 10. Since (10 - 7) % 8 is 3, whole is false and damaged_ goes up, although the line merely rested for three bit times.

Under the new lines those ten bits are recognised for what they are. The byte held is 0xF7 and the remainder is 0x03, which together make 0x3F7. That is exactly three ones followed by 0x7E shifted up by three, so IsLineIdle returns true and the count stays where it was. A fragment of the same length with a different pattern, such as a zero among the three bits, is still counted as damaged.

Five ones need separate treatment. The zero that opens the next flag follows exactly five ones, so the reader drops it as an inserted zero. What remains is the five idle ones and the flag's six, eleven ones in a row, or 0x7FF. Four ones also give eleven bits, but with the zero still in place at position four, so the two cases share a length and differ in value. The helper accepts both.

Other amounts of fill are already harmless. Six ones after a flag, followed by the next flag's zero, read as a flag that shares its zero with the one before. Only six bits are held then, and the present bits > 7 test already ignores them. Seven ones are an abort, after which the reader waits for the next flag. IsLineIdle keeps returning true for seven bits or fewer, so back-to-back flags are treated as they are today.

For the writer, the question is how to know whether a flag was the last thing written. Looking at bytes_ and bitsInCurrent_ is not enough, because a flag may sit at any bit offset and TakeBytes may already have carried its bytes away. The information has to survive TakeBytes, so it has to be state of its own.

ones_ can carry it. It only has a meaning while a frame is being stuffed, and PutFrame resets it to zero before the first byte, so between frames it is free. I give it the value kAtFlag, which is -1, after a flag. A new writer starts with zero, which correctly means that no flag has been written. A separate bool would read a little more plainly, but it would change the class declaration for something this file can settle by itself.

PutFlags only sets the marker when count is positive. A call with zero writes nothing, so it must not claim a flag that is not there, and it must not forget one that is. PadToByte clears the marker only when it really writes ones. If the last flag ended on a byte boundary, there is no fill and the next frame can still start directly after that flag.

I considered letting PutFrame always write an opening flag. That would be simpler, but it would double the flag between consecutive frames and change the bits of streams that are correct today. The error correction code calls PutFlags with its kLeadingFlags before its frames, and assuming that count is positive, its output stays identical. The modem emulator probably also puts flags ahead of its frames, which still has to be checked; where it does not, the output gains one flag.

Another option is to lengthen the fill in PadToByte to at least seven ones, so that the reader always sees an abort. I do not want that, because the function promises to complete the last byte, and an extra byte would change what goes out on the line. It would also do nothing for streams from another sender that rests for a few bits. The tolerance belongs in the reader.

There is a small price in the reader. Noise that happens to leave exactly this pattern between two flags is no longer counted. The fragment has at most five bits between its flags, though, whereas EndFrame demands at least four whole bytes before it checks a frame, so no frame that could have been delivered goes unreported. Everything longer still runs through the same length, overflow and check sequence tests.

Tests should pin down both directions. A frame written into a fresh writer should come back from the reader, and so should two frames with PadToByte between them, with DamagedFrames() at zero. Since frame contents shift the closing flag to different offsets, the second test should cover fills of one to seven ones. A further test should check that PutFlags(1) before PutFrame yields the same bytes as PutFrame alone on a new writer, and that a short fragment containing zeros still counts as damaged.

@@ -1,6 +1,41 @@
 #include "base/hdlc_bits.h"
 
 namespace orv {
+
+namespace {
+
+// Value of the writer's ones_ while the last bits written are a flag: the
+// next frame can start right there. Between frames any other value means that
+// no flag has been written yet or that the line has gone idle since, and a
+// frame needs an opening flag.
+constexpr int kAtFlag = -1;
+
+// The first seven bits of a flag (0111111), first bit in the low bit: what
+// the reader has taken as frame bits by the time a flag is recognised.
+constexpr size_t kFlagHeadBits = 7;
+constexpr uint32_t kFlagHead = 0x7E;
+
+// Most ones that can stand between two flags without making a flag or an
+// abort themselves.
+constexpr size_t kMaxShortIdle = 5;
+
+// True if the bits held when a flag ends are no frame at all: nothing but
+// the flag's own first bits, or one to five ones of line idle (a last byte
+// completed by the sender) and then the flag's first bits. After five ones
+// the flag's leading zero has been dropped as an inserted one, so that case
+// holds ones only.
+bool IsLineIdle(const std::vector<uint8_t>& wholeBytes, uint8_t rest, size_t bits) {
+  if (bits <= kFlagHeadBits) return true;
+  const size_t ones = bits - kFlagHeadBits;
+  if (ones > kMaxShortIdle - 1) return false;
+  // Eight to eleven bits: one whole byte and up to three bits more.
+  const uint32_t held = wholeBytes[0] | (static_cast<uint32_t>(rest) << 8);
+  const uint32_t idleThenFlag = ((1u << ones) - 1) | (kFlagHead << ones);
+  const uint32_t allOnes = (1u << bits) - 1;
+  return held == idleThenFlag || (ones == kMaxShortIdle - 1 && held == allOnes);
+}
+
+}  // namespace
 
 uint16_t Fcs16(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
@@ -26,7 +61,8 @@
 void THdlcBitWriter::PutFlags(int count) {
   for (int i = 0; i < count; ++i)
     for (int b = 0; b < 8; ++b) PutBit((0x7E >> b) & 1);
-  ones_ = 0;
+  // No flags asked for: what was written last stays what it was.
+  if (count > 0) ones_ = kAtFlag;
 }
 
 void THdlcBitWriter::PutStuffedByte(uint8_t byte) {
@@ -43,6 +79,9 @@
 }
 
 void THdlcBitWriter::PutFrame(std::span<const uint8_t> frame) {
+  // The closing flag of the frame before (or a flag put by the caller) opens
+  // this one; at the start and after line idle there is none, so put it here.
+  if (ones_ != kAtFlag) PutFlags(1);
   ones_ = 0;
   for (const uint8_t b : frame) PutStuffedByte(b);
   const uint16_t fcs = Fcs16(frame);
@@ -52,7 +91,11 @@
 }
 
 void THdlcBitWriter::PadToByte() {
+  // Already whole: no idle is written, and a flag just put can still open
+  // the next frame.
+  if (bitsInCurrent_ == 0) return;
   while (bitsInCurrent_ != 0) PutBit(1);
+  ones_ = 0;
 }
 
 std::string THdlcBitWriter::TakeBytes() {
@@ -85,7 +128,9 @@
 // (the frame is dropped and the line idle until the next flag). The flag's
 // own leading zero and ones have been taken as frame bits by the time it is
 // recognised; the bits of an unfinished byte are where they went, and
-// EndFrame takes the whole bytes back off.
+// EndFrame takes the whole bytes back off. A few ones of line idle between
+// two flags, too few for an abort, are taken as frame bits as well; EndFrame
+// tells them from a damaged frame.
 void THdlcBitReader::PutBit(int bit) {
   if (bit) {
     if (++ones_ >= 7) {
@@ -118,13 +163,14 @@
 // A flag has ended: the frame in progress (if any) is checked. The flag's
 // first seven bits (0111111) went into the frame's bits: they are the last
 // seven bits held, so the frame's own bits are whole bytes exactly when the
-// bits held are a whole number of bytes plus seven.
+// bits held are a whole number of bytes plus seven. Flags with nothing or
+// only line idle between them enclose no frame, so none is counted damaged.
 void THdlcBitReader::EndFrame() {
   if (inFrame_) {
     const size_t bits = frame_.size() * 8 + static_cast<size_t>(bitsInCurrent_);
     const bool whole = bits >= 7 && (bits - 7) % 8 == 0;
     const size_t bytes = whole ? (bits - 7) / 8 : 0;
-    if (bits > 7 || overflow_) {
+    if (overflow_ || !IsLineIdle(frame_, current_, bits)) {
       if (!whole || overflow_ || bytes < 4) {
         ++damaged_;
       } else {
